TextScanner::find() is fast only in some cases, even on processors with SSE2. As soon as a scanner holds five or more texts, the whole range is searched one position at a time. With fewer texts, one long text is enough to push a short range, or the end of a longer one, onto the same slow path. With SSE2, find() should search in wide steps for any number of texts, and up to the last few bytes of the range whatever the text lengths. The positions it returns must not change.

On an SSE2 build, find() has a wide loop that screens sixteen positions at once by the first and last byte of each text. Two conditions decide whether that loop does any work. The first is count <= kMostTexts, with kMostTexts set to 4. The second is the loop condition end - at >= 16 + m_longest - 1. Whatever either condition turns away goes to findPlainly(), which advances one position at a time.

The first condition is a cliff. A scanner with four texts gets the wide loop, and one with five gets none of it, however long the range is. The comment justifies this by saying that more texts are rare, but the class description promises sixteen positions at a time wherever SSE2 is available and mentions no limit on the number of texts. A log reader that looks for one marker per severity reaches five easily. The limit seems to come from the fixed arrays first, last and lastOffset rather than from the method, because the cost per block only grows linearly with the number of texts, as does the cost of trying every text at every position.

The second condition is subtler. It ensures that the load at the last byte of the longest text stays inside the range, and it applies that requirement to every text. One long text therefore stops the screening of the short ones too. The stretch left to findPlainly() can be up to 16 + m_longest - 2 bytes, so it grows with the longest text.

Two examples show the effect. Take the five texts INFO, WARN, DEBUG, ERROR and FATAL and a range of 1000 bytes that contains none of them. At present count is 5, the wide loop is skipped, and all 1000 positions are tried singly before the result is -1. With the new loop, 62 blocks cover 992 positions, only the last 8 are tried singly, and the result is still -1.

For the second example, take a single text of 40 bytes that starts at position 10 of a 50-byte range. The present loop needs 16 + 40 - 1, which is 55 bytes, so it never runs and findPlainly() finds position 10. In the new loop the first block starts at 0 and has a room of 34. The text's lastOffset is 39, so the last byte is not screened in this block, but the first byte flags position 10. startsAt() then confirms it, because the text ends exactly at 50. If there were no match, blocks at 0, 16 and 32 would run and two positions would remain.

For the number of texts, I replace the fixed arrays with a QVarLengthArray of a small struct, Screen, holding the repeated first byte, the repeated last byte and lastOffset. Raising kMostTexts to 8 or 16 would be a smaller change, but it would only move the cliff. Eight entries fit without a heap allocation, and a larger set allocates at least once per call that reaches the loop. Keeping the screens as a member would avoid rebuilding them, but that means changing the class declaration, and the present code already prepares its registers on each call.

The struct stores plain char arrays instead of __m128i values on purpose. Once the container grows onto the heap, an __m128i member would need 16-byte alignment, which a 32-bit build does not reliably get from its allocator. With char arrays and an unaligned load through loadBlock(), alignment stops mattering. The price is that the patterns are read from memory in the inner loop instead of sitting in local __m128i variables. For one or two texts that may cost a little, but I expect it to be small next to the loads of the data itself.

For the end of the range, the loop now needs only sixteen bytes from at, which is exactly what the load of block reads. Each text then decides for itself whether its second load fits. If lastOffset is at most room, the load at data + at + lastOffset ends at or before end, and both bytes are screened as before. Otherwise the first byte alone flags candidates. An alternative is one final block that overlaps the previous one, but it still could not load the last bytes of a long text without reading past the end.

Screening by the first byte alone is weaker, so it flags more false candidates near the end of the range. That does not affect the result, because every candidate still goes through startsAt() before it is returned. It does mean that startsAt() can be asked about a position where a text would run past end. It is given end, and findPlainly() has to answer the same question at the last positions, so it presumably rejects such a text by its length. I want to check that before relying on it, and the comment at the call should mention it.

The earliest match still wins. No true match can be missed, because a text that really starts at a position has its first byte there, and its last byte as well whenever that is screened. The bits are tried from the lowest up, and blocks advance by sixteen without gaps. An empty text would break the setup, since it has no first byte, but find() returns from for that case before the loop begins. A range shorter than one block skips the setup altogether, so very short searches do not pay for building screens that they cannot use.

Some comments have to follow the code. The opening description says that the wide search needs at most four texts, and the closing one in find() speaks of a full window and of the loop not having run. After the change, what is left for findPlainly() is fewer than sixteen positions on an SSE2 build, or the whole range elsewhere.

The line reader builds its scanner from a list of texts and needs no change, since the interface stays as it is. The existing tests already compare find() with findPlainly(), which is the right oracle here. A test of this change should run that comparison with five, eight and nine texts, so that the heap case is reached, and with a long text next to a short one. It should also place matches in the last block, at the last position where a text still fits, and one byte further on, where the text is cut off by end and must not be found.

@@ -1,12 +1,13 @@
 /*
  * Finds the first position in a byte range where any of a set of texts begins. The constructor
  * notes the longest text and whether any text is empty. find() first handles the trivial cases.
- * With SSE2 and at most four texts, it then screens sixteen positions at a time by first and last
- * byte. Each candidate is confirmed with startsAt(), and findPlainly() finishes whatever range the
- * wide loop leaves.
+ * With SSE2 it then screens sixteen positions at a time by first and last byte, or by first byte
+ * alone where the last bytes would be read past the end. Each candidate is confirmed with
+ * startsAt(), and findPlainly() finishes whatever range the wide loop leaves.
  */
 #include "textscanner.h"
 
+#include <QVarLengthArray>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define PLINTHRA_TEXTSCANNER_SSE2 1
 #include <emmintrin.h>
+
+namespace {
+
+// Positions screened at a time, one for each byte of an SSE2 register.
+constexpr int kBlock = 16;
+
+// The first and last byte of a text, each repeated over a block, and how far apart they are. They
+// are plain bytes and not __m128i, whose alignment the heap does not promise everywhere.
+struct Screen
+{
+    char first[kBlock];
+    char last[kBlock];
+    int lastOffset;
+};
+
+__m128i loadBlock(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+} // namespace
 #endif
 
 TextScanner::TextScanner(const QVector<QByteArray> &texts) : m_texts(texts)
@@ -60,49 +82,46 @@
         return from;
     int at = from;
 #ifdef PLINTHRA_TEXTSCANNER_SSE2
-    // Up to four texts side by side; more are rare enough to be found one position at a time.
-    constexpr int kMostTexts = 4;
-    const int count = int(m_texts.size());
-    // With five or more texts the wide loop is skipped and the whole range is searched plainly.
-    if (count <= kMostTexts) {
-        __m128i first[kMostTexts];
-        __m128i last[kMostTexts];
-        int lastOffset[kMostTexts];
-        for (int k = 0; k < count; ++k) {
-            const QByteArray &text = m_texts.at(k);
-            first[k] = _mm_set1_epi8(text.at(0));
-            last[k] = _mm_set1_epi8(text.at(text.size() - 1));
-            lastOffset[k] = int(text.size()) - 1;
+    // A range shorter than one block is searched plainly, without preparing any screens.
+    if (end - at >= kBlock) {
+        // Up to eight texts need no heap allocation. None of the texts is empty here.
+        QVarLengthArray<Screen, 8> screens;
+        for (const QByteArray &text : m_texts) {
+            Screen screen;
+            screen.lastOffset = int(text.size()) - 1;
+            std::memset(screen.first, text.at(0), kBlock);
+            std::memset(screen.last, text.at(screen.lastOffset), kBlock);
+            screens.append(screen);
         }
-        // Every load of a block of sixteen starting at `at` (and at the last byte of the
-        // longest text) stays inside [from, end).
-        while (end - at >= 16 + m_longest - 1) {
-            // Example: with a longest text of 5 and end - at equal to 20, the block covers bytes 0
-            // to 15 and the tail load reaches at most byte 19.
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        while (end - at >= kBlock) {
+            const __m128i block = loadBlock(data + at);
+            // How far after `at` another block can start and still stay inside [from, end).
+            const int room = end - at - kBlock;
             int mask = 0;
-            for (int k = 0; k < count; ++k) {
-                const __m128i tail =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + lastOffset[k]));
-                // Bit i is set when position at+i holds the first byte of text k and position
-                // at+i+lastOffset holds its last byte.
-                mask |= _mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi8(block, first[k]), _mm_cmpeq_epi8(tail, last[k])));
+            for (const Screen &screen : screens) {
+                // Bit i is set when position at+i holds the first byte of the text and, if the
+                // last bytes can be loaded, position at+i+lastOffset holds its last byte.
+                __m128i hits = _mm_cmpeq_epi8(block, loadBlock(screen.first));
+                if (screen.lastOffset <= room) {
+                    const __m128i tail = loadBlock(data + at + screen.lastOffset);
+                    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(tail, loadBlock(screen.last)));
+                }
+                mask |= _mm_movemask_epi8(hits);
             }
             while (mask != 0) {
                 const int bit = int(qCountTrailingZeroBits(quint32(mask)));
                 // Lower bits are tried first, so the earliest candidate in the block wins.
                 // startsAt() tests every text, so a candidate flagged by one text may also match
-                // another.
+                // another. It also rejects a text that would run past end, which the first byte
+                // alone cannot tell.
                 if (startsAt(data, at + bit, end))
                     return at + bit;
                 mask &= mask - 1;
             }
-            at += 16;
+            at += kBlock;
         }
     }
 #endif
-    // Covers the tail too short for a full window, or the whole range when the wide loop did not
-    // run.
+    // Covers the fewer than sixteen positions left over, or the whole range without SSE2.
     return findPlainly(data, at, end);
 }
